The leaderboard tests check most of the format only on bytes parsed in memory. The selection examples, the malformed lines and the binary noise never pass through readLeaderboard, and the line that encodeLeaderboardLine produces is never checked directly. A fault in reading the file piece by piece, or in escaping a comma, a semicolon or a line break in a name, could slip through and lose players' results. Please hold those existing inputs to the same list from the file as from memory, and pin down the written line, long names, truncated files and reading back. One comment about a written semicolon is also wrong.

The leaderboard has two ways in. parseLeaderboard takes a block of bytes with its length, and readLeaderboard takes the file at leaderboard.path, which its header says is read in a small window. Both should produce the same list for the same bytes, because one is described as working on a file's contents and the other as refreshing the entries from the whole file.

The tables in ExamplesOfSelection and MalformedLinesAreDroppedAndTheRestShown, and the noise in BinaryNoiseKeepsTheEntriesSaneAndFindsTheGoodLine, only call parse. That is the half of the code with the easier job, since all its bytes are at hand at once. A window has to carry a half-read name, escape or number over to the next piece, and the inputs that would expose a mistake there are the ones that never reach the file.

The other gap is on the writing side. The header states the format exactly: units 32 to 255 become one byte each, while units above 255, units below 32, the comma and the semicolon become "&#N;" in decimal. encodeLeaderboardLine is declared for this purpose, yet no check calls it. The accepted-character test searches the file for a few fragments, which says nothing about the edges of the range or about separators inside a name.

I want to reuse the existing tables rather than copy them into new file tests. Two copies of the expected lists would drift apart. So the fixture gets expectShown, which checks one expected list against the parsed bytes and then against the same bytes read from a file. The three plain tests have to become LeaderboardFile tests to get a path of their own, which changes their suite name from Leaderboard to LeaderboardFile for anyone who filters by it.

There is a trap in checking the two ways one after the other. If parse has just filled the global list correctly, a readLeaderboard that does nothing would still show the right answer. readFrom therefore first parses an entry called Stale with the score 2147483647. No score can outrank it, so a reading that leaves the list alone or merely adds to it should give itself away.

Take the case "X,3\nY,3\nZ,9\n". At present it is parsed once and compared with Z at 9, then Y and X at 3 each. With the new loop the same comparison happens in memory, then Stale takes over the list, the twelve bytes go to the file, and the reading must again give Z, Y and X in that order. The order of equal scores matters here, so the file path is held to the same exchange behaviour.

For the noise there is no expected list to write down, only properties. The present loop already checks those on the parsed result, so I keep them as they are. At the end of each round I take the parsed list and require the file to give an identical one. Noise is full of zero bytes, stray commas and overlong names, which makes it a good source of awkward window edges.

The written line gets a table of its own. The name a,b;c with score 3 must become "a&#44;b&#59;c,3\n". Units 31 and 32 sit side by side in one row, and 255 and 256 in another, so an off-by-one at either end of the single-byte range fails. A surrogate pair is written as two escapes, 55357 and 56832, because the format works on units and not on characters. Each line is then also read back, so the table fixes both directions.

Fixed rows only cover what I think of, so I add random names as well. Half of their units come from a short list of troublesome ones, such as the ampersand, the hash, digits, separators and the range edges, and the rest come from the whole range 1 to 65535. Every name starts with x, because blanks at the start of a name survive only on the first line. The seed is fixed, so a failure can be repeated. The seven scores 0, 3, 6, 2, 5, 1 and 4 are all different, so the expected order does not depend on ties.

Long names need a separate check. The header says that names beyond 98 units are cut on reading, which implies that the writer keeps them whole. A name of 150 ő units should therefore put 150 escapes in the file and come back as 98 units with the comma. This also tells whether the limit counts decoded units or raw bytes, which the existing 300-letter case cannot show because its letters take one byte each.

The window size is not part of the header, so I do not want a test that depends on one value. It is probably a power of two, so I place one line across every power of two from 256 to 65536, at every cut inside the line. The line has leading blanks, an escape, a blank before a negative number and a carriage return, so each kind of token gets split. If the window has some other size, the test still holds but aims less precisely.

The filler in front of that line is a long run of x with no comma, which the reader has to drop. I put "Anna,5\n" between the filler and the line, so the leading blanks follow a scored line as they do in the selection example. The expected list is then Bela with 7, Anna with 5 and Zőld with -1234567.

A file can also end anywhere, for example when a write is interrupted. Cutting a small file at every byte and comparing the reading with the parse covers an end inside an escape, inside a number and between a carriage return and its line feed. I do not spell out the list for each prefix, since the parse supplies it, but I do fix the list for the complete text so that the comparison cannot agree on nonsense.

One comment needs mending on the way. In the accepted-character test it claims that the line for &#337ő; holds &#337&#337;; with a bare semicolon. By the stated format the semicolon is escaped too, so the line holds &#337&#337;&#59; and the typed &#337 stays open. The list read back is the same either way, which is why the wrong comment went unnoticed, so I also check those bytes in the file. The rest is test code only: no existing expectation is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the leaderboard from bytes to screen: parsing, choosing and ordering the best seven
- * entries, appending to the file, and drawing the rows. Tests parse a byte string directly or go
- * through a file, then compare what shown() collects from the global leaderboard. That global is
- * shared, so the file fixture resets it around each test and points it at a file of its own. Names
+ * entries, encoding a line and appending it to the file, and drawing the rows. The same bytes must
+ * give the same list whether they are parsed in memory or read from a file, so most tests go both
+ * ways and compare what shown() collects from the global leaderboard. That global is shared, so
+ * the file fixture resets it around each test and points it at a file of its own. Names
  * keep the comma that ended them in the file, which is why the expected names end in one.
  */
 #include "persist/leaderboard.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -55,6 +58,22 @@
         std::remove(path);
         leaderboard = Leaderboard{};
     }
+    // The list after reading a file of these bytes. An entry that no score can outrank stands in
+    // the list before, so a reading that does nothing, or only adds to the list, is noticed.
+    Shown readFrom(const std::string& bytes)
+    {
+        parse("Stale,2147483647\n");
+        writeFile(path, bytes);
+        readLeaderboard();
+        return shown();
+    }
+    // Checks the list for bytes parsed in memory and for the same bytes read from the file.
+    void expectShown(const std::string& bytes, const Shown& expected)
+    {
+        parse(bytes);
+        EXPECT_EQ(shown(), expected) << "parsed: " << bytes;
+        EXPECT_EQ(readFrom(bytes), expected) << "read: " << bytes;
+    }
     // Declared before path, which points into this string and is initialised after it.
     const std::string pathName_ = testing_support::processFileName("leaderboard_test", ".lst");
     const char* path = pathName_.c_str();
@@ -69,7 +88,7 @@
     EXPECT_EQ(shown(), (Shown{{u"Bela,", 12}, {u"Cili,", 7}, {u"Anna,", 5}}));
 }
 
-TEST(Leaderboard, ExamplesOfSelection)
+TEST_F(LeaderboardFile, ExamplesOfSelection)
 {
     struct Case {
         const char* file;
@@ -97,12 +116,11 @@
     for (const Case& c : cases) {
         // Cases run without a reset between them, so each parse must replace the former list; the
         // empty file shows this.
-        parse(c.file);
-        EXPECT_EQ(shown(), c.expected) << c.file;
-    }
-}
-
-TEST(Leaderboard, MalformedLinesAreDroppedAndTheRestShown)
+        expectShown(c.file, c.expected);
+    }
+}
+
+TEST_F(LeaderboardFile, MalformedLinesAreDroppedAndTheRestShown)
 {
     const std::string longName(300, 'L');
     struct Case {
@@ -126,14 +144,13 @@
          {{u"&#65,", 4}, {u"&#0;,", 3}, {u"&#99999;,", 2}, {u"&#;,", 1}}},
         // a name longer than the entry holds is cut to 98 characters and its comma
         {longName + ",4\nBela,7\n", {{u"Bela,", 7}, {std::u16string(98, u'L') + u",", 4}}},
-    };
-    for (const Case& c : cases) {
-        parse(c.file);
-        EXPECT_EQ(shown(), c.expected) << c.file;
-    }
-}
-
-TEST(Leaderboard, BinaryNoiseKeepsTheEntriesSaneAndFindsTheGoodLine)
+        // 65535 is the last code that fits 16 bits
+        {"&#65535;,1\n&#65536;,2\n", {{u"&#65536;,", 2}, {u"\xFFFF,", 1}}},
+    };
+    for (const Case& c : cases) expectShown(c.file, c.expected);
+}
+
+TEST_F(LeaderboardFile, BinaryNoiseKeepsTheEntriesSaneAndFindsTheGoodLine)
 {
     std::mt19937 rng(12345);
     std::string noise(1 << 20, '\0');
@@ -160,6 +177,9 @@
         if (round == 1) {
             EXPECT_TRUE(zedShown);
         }
+        // What the noise holds is not known, but the file must give the very same list.
+        const Shown parsed = shown();
+        EXPECT_EQ(readFrom(data), parsed);
     }
 }
 
@@ -186,9 +206,10 @@
     second += all.substr(98);
     appendLeaderboardEntry(first.c_str(), 1);
     appendLeaderboardEntry(second.c_str(), 2);
-    // The ő is written as &#337; so the line holds &#337&#337;; and only the second escape is
-    // closed by a semicolon. Reading turns that one back into ő and leaves the rest alone.
-    appendLeaderboardEntry(u"&#337ő;", 3);   // looks like the escape, but a name cannot hold ";"
+    // The ő is written as &#337; and the semicolon as &#59; so the line holds &#337&#337;&#59; and
+    // the typed &#337 has no semicolon right after it. Reading turns the two escapes back into ő
+    // and ; and leaves the rest alone.
+    appendLeaderboardEntry(u"&#337ő;", 3);   // looks like the escape, but its ";" is escaped itself
     readLeaderboard();
     EXPECT_EQ(shown(), (Shown{{u"&#337ő;,", 3}, {second + u",", 2}, {first + u",", 1}}));
 
@@ -197,6 +218,110 @@
     // Here ö, ü, ó and ú take one byte each, while ő has code 337 and is written as an escape.
     EXPECT_NE(bytes.find("\xF6\xFC\xF3&#337;\xFA"), std::string::npos);
     EXPECT_NE(bytes.find("&#8364;"), std::string::npos);
+    EXPECT_NE(bytes.find("\n&#337&#337;&#59;,3\n"), std::string::npos);
+}
+
+TEST_F(LeaderboardFile, EachUnitIsWrittenAsOneByteOrAsAnEscape)
+{
+    struct Case {
+        const char16_t* name;
+        int32_t score;
+        const char* line;
+    };
+    const Case cases[] = {
+        {u"Anna", 5, "Anna,5\n"},
+        {u"", 0, "N\xE9vtelen,0\n"},
+        // 32 and 255 end the range of single bytes; 31 and 256 lie just outside it
+        {u"a\x1F b", 1, "a&#31; b,1\n"},
+        {u"a\xFF\x100", 2, "a\xFF&#256;,2\n"},
+        // what separates names, scores and lines must not do so from inside a name
+        {u"a,b;c", 3, "a&#44;b&#59;c,3\n"},
+        {u"a\tb\r\nc", 4, "a&#9;b&#13;&#10;c,4\n"},
+        // a name that looks like an escape is not taken for one
+        {u"&#65;", 5, "&#65&#59;,5\n"},
+        // a character beyond 16 bits is two units, each with its own escape
+        {u"\xD83D\xDE00", 6, "&#55357;&#56832;,6\n"},
+        {u"\xFFFF", 7, "&#65535;,7\n"},
+        {u"x", 2147483647, "x,2147483647\n"},
+        {u"x", -2147483648, "x,-2147483648\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeLeaderboardLine(c.name, c.score), c.line);
+        const std::u16string name = c.name[0] == 0 ? u"Névtelen" : c.name;
+        expectShown(c.line, {{name + u",", c.score}});
+    }
+}
+
+TEST_F(LeaderboardFile, ArbitraryNamesReadBackUnchanged)
+{
+    // Half of the units come from those that the format treats specially or that could build an
+    // escape by accident, the other half from the whole range without the terminating zero.
+    const std::u16string tricky = u"&#;,0123456789 \t\r\n\x1F\xFF\x100\xFFFF";
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::remove(path);
+        Shown expected(7);
+        std::string lines;
+        for (int i = 0; i < 7; ++i) {
+            // A letter comes first, as blanks at the start survive only on the first line.
+            std::u16string name = u"x";
+            const std::size_t length = 1 + rng() % 98;
+            while (name.size() < length)
+                name += rng() % 2 == 0 ? tricky[rng() % tricky.size()]
+                                       : static_cast<char16_t>(1 + rng() % 0xFFFF);
+            const int score = i * 3 % 7;   // 0, 3, 6, 2, 5, 1, 4: each once and out of order
+            appendLeaderboardEntry(name.c_str(), score);
+            lines += encodeLeaderboardLine(name.c_str(), score);
+            expected[static_cast<std::size_t>(6 - score)] = {name + u",", score};
+        }
+        ASSERT_EQ(fileBytes(path), lines);
+        readLeaderboard();
+        ASSERT_EQ(shown(), expected);
+    }
+}
+
+TEST_F(LeaderboardFile, LongNamesAreWrittenWholeAndCutOnReading)
+{
+    // Each ő takes six bytes in the file, so the cut must count units and not bytes.
+    const std::u16string name(150, u'ő');
+    std::string escapes;
+    for (int i = 0; i < 150; ++i) escapes += "&#337;";
+    appendLeaderboardEntry(name.c_str(), 2);
+    appendLeaderboardEntry(u"Anna", 1);
+    EXPECT_EQ(fileBytes(path), escapes + ",2\nAnna,1\n");
+    readLeaderboard();
+    EXPECT_EQ(shown(), (Shown{{name.substr(0, 98) + u",", 2}, {u"Anna,", 1}}));
+}
+
+TEST_F(LeaderboardFile, LineIsReadWhereverAWindowEndsInIt)
+{
+    // The file is read piece by piece. The line is laid across every power of two that is a likely
+    // size for a piece, with the cut after each of its bytes in turn: in the blanks, the name, the
+    // escape, the number and the line end.
+    const std::string line = "  Z&#337;ld, -1234567\r\n";
+    const std::string head = "\nAnna,5\n";
+    const Shown expected{{u"Bela,", 7}, {u"Anna,", 5}, {u"Zőld,", -1234567}};
+    for (std::size_t window = 256; window <= 65536; window *= 2) {
+        for (std::size_t before = 1; before < line.size(); ++before) {
+            // The filler has no comma, so it is dropped as a line of its own.
+            const std::string filler(window - before - head.size(), 'x');
+            ASSERT_EQ(readFrom(filler + head + line + "Bela,7\n"), expected)
+                << before << " bytes of the line before " << window;
+        }
+    }
+}
+
+TEST_F(LeaderboardFile, FileCutAnywhereReadsAsItParses)
+{
+    const std::string whole = "Anna,5\n  Bel&#337;, 12\r\nno comma\nC&#337;,-7\nDani";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        parse(cut);
+        const Shown parsed = shown();
+        EXPECT_EQ(readFrom(cut), parsed) << cut;
+    }
+    expectShown(whole, {{u"Belő,", 12}, {u"Anna,", 5}, {u"Cő,", -7}});
 }
 
 TEST_F(LeaderboardFile, MissingFileKeepsThePreviousReading)
